The random string programs in the property tests run as one flat list of statements. They do not model a procedure call, where string locals come and go while the caller still holds temporaries, and where the result becomes a temporary of the caller. Mistakes in that hand-over are easy to make and would go unnoticed here. We want random runs that include nested calls with an argument, a fixed-length local and a string result, plus a deep recursion case, under both engine size configurations. Existing runs must keep their present statement sequences.

The random program builds an expression tree, and every inner node is one of five choices drawn by `pick(0, 4)`: the first is concatenation, and the others include `midOf` with and without a length. The leaves come from a nine-way switch that starts with the long-lived variables. In `step`, one mark is released at the end of the statement, and `tempStackTop()` is then compared with that mark. So there is one level of marks, and no string is created as a local and freed again inside an expression.

The engine's own contract is wider than that. `tempStackTop` is documented as the mark a procedure saves on entry, `markTemporary` registers an existing descriptor as a temporary, and `resetStatic` takes static storage back to an earlier `allocateStatic` result. A procedure that returns a string uses the first two together, and one with fixed-length locals uses the third as well. These are the rules I want the random runs to exercise.

The natural place for a call is another kind of expression node. A separate statement kind would be simpler, but it would only run calls with an empty list of pending temporaries. Inside an expression, the left operand of a concatenation may already be a temporary when the right operand turns out to be a call. A release that reaches too far down the stack would then destroy the left operand, and the model comparison should expose it.

I model the call on how an application would make it. The argument is evaluated in the caller and copied into a fresh parameter variable. A fixed-length local of 1 to 12 bytes is carved from static storage. One to three assignments follow, each to one of these two locals, and the result is built from both. The result lives in a descriptor of its own, which becomes a temporary only after the call has released everything else.

The position of the mark matters. Assigning the argument to the parameter consumes a temporary argument, which may lower the stack top. If I saved the mark before that assignment, the mark could end up above the real top, and temporaries made in the body might be listed below it. I therefore save the mark after the parameter has its value. From then on the body only consumes temporaries that it made itself.

The locals should also be readable inside the body, otherwise the expressions there would look like any other. I keep them on a `locals_` stack and let `leaf` choose from it one time in four when it is not empty. Nested calls also see the locals of the calls around them, but they only read those. Each call assigns only to the two entries it pushed, and it reaches them by index because a nested call may make the vector reallocate.

Value sizes need care. The concatenation node cuts a joined value above 3000 bytes to 1000 bytes, since values could otherwise double without bound. Appending to a parameter in the body has the same risk, because the appended value can be the parameter itself. I move the joining and its limit into a helper named `join`, which the concatenation node, the body assignments and the construction of the result share. The limit and the order of engine operations in the concatenation node stay as they are.

A small example shows what a call must give. Suppose the parameter holds `abc` and the fixed local has width 5 and is assigned `xy`. The local then reads `xy` followed by three blanks, and the result is `abcxy` followed by three blanks, 8 bytes in all. If the parameter is empty instead, `concatStrings` hands back the fixed local itself. The result must then be copied out of static storage before `resetStatic` frees that storage for reuse, and the assignment to the result descriptor does that.

The existing runs have fixed seeds, and I do not want their statements to shift. An extra draw anywhere would change everything after it. Calls are therefore an option that a test turns on. With the option off, the node choice is still `pick(0, 4)`, and `leaf` makes no extra draw, because the test for an empty `locals_` comes first and short-circuits. With it on, the choice becomes `pick(0, 5)` and the value 5 selects a call.

There is one interaction with `readOnlyFromNowOn`, whose comment promises statements without assignments. A call assigns to its locals, so allowing calls in that phase would make the comment false. I let calls happen only while `temporariesOnly_` is false. That also avoids making a claim about the fill mark for calls, which is a separate question and would need its own check against the engine's heap code.

Failures inside a call need a way out, because an expression returns a value and not a description. I record them in `callFailure_`, and `step` returns that text right after its own failure check. A call compares both locals with their models before freeing them, and it checks that no temporary is left above its mark. A wrong result value needs no extra record, since it flows into the surrounding expression and is compared where that expression is used.

Freeing the locals relies on `freeTempString` accepting descriptors that are not temporaries. Its contract says that it frees the string, its heap text when it owns one, and the descriptor, and it excepts only null, already freed and permanent strings. For the fixed local there is no heap text to free, so only the descriptor goes back. I reset the static storage after both descriptors are gone, so no live descriptor of the call points at storage that has been handed back.

The random test runs both configurations with every seed for 2000 statements each. It also expects `callsMade()` to be above zero, so that a later change to the node choice cannot quietly turn it into a second copy of the flat run. Expression depth still falls by one at each level, so nesting stays small there. That is why a second, directed test is worth having.

That second test recurses 300 levels. Each level holds a one-byte temporary while the next level runs, then wraps the returned string in that byte and a second copy of it. For a depth of 2 the value is `cbbc`: level 1 gives `bb` around the empty string of level 0, and level 2 adds a `c` on each side. At 300 levels the list of pending temporaries must grow far beyond the two slots of the tiny configuration. The test pins down the complete value, the stack top after the release, and the engine's invariants.

@@ -86,6 +86,11 @@
 
   // From now on, statements only read variables and make temporaries (no assignments).
   void readOnlyFromNowOn() { temporariesOnly_ = true; }
+
+  // From now on, expressions may also call procedures that have string locals and return a
+  // string (not in the read-only phase: a call assigns to its locals).
+  void allowProcedureCalls() { procedureCalls_ = true; }
+  int callsMade() const { return callsMade_; }
 
   // Runs one statement; returns a description of the first mismatch, or empty.
   std::string step() {
@@ -118,6 +123,7 @@
     }
     releaseTemps(mark, 0);
     if (!failure.empty()) return failure;
+    if (!callFailure_.empty()) return callFailure_;
     if (tempStackTop() != mark) return "temporaries survived the statement";
     for (size_t i = 0; i < variables_.size(); ++i) {
       if (valueOf(variables_[i]) != models_[i]) return "variable " + std::to_string(i);
@@ -151,6 +157,10 @@
   }
 
   Value leaf() {
+    // Inside a call, its locals and those of the calls around it can be read too.
+    if (!locals_.empty() && pick(0, 3) == 0) {
+      return locals_[static_cast<size_t>(pick(0, static_cast<int>(locals_.size()) - 1))];
+    }
     switch (pick(0, 8)) {
       case 0: case 1: {
         const auto i = static_cast<size_t>(pick(0, static_cast<int>(variables_.size()) - 1));
@@ -185,15 +195,12 @@
 
   Value expression(int depth) {
     if (depth == 0 || pick(0, 3) == 0) return leaf();
-    switch (pick(0, 4)) {
+    const bool mayCall = procedureCalls_ && !temporariesOnly_;
+    switch (pick(0, mayCall ? 5 : 4)) {
       case 0: {
         Value a = expression(depth - 1);
         Value b = expression(depth - 1);
-        Value joined{concatStrings(a.s, b.s), a.expected + b.expected};
-        if (joined.expected.size() > 3000) {  // keep values from doubling without bound
-          return {leftOf(joined.s, 1000), joined.expected.substr(0, 1000)};
-        }
-        return joined;
+        return join(a, b);
       }
       case 1: {
         Value a = expression(depth - 1);
@@ -211,6 +218,8 @@
         const int32_t length = count(static_cast<int32_t>(a.expected.size()));
         return {midOf(a.s, start, length), modelMid(a.expected, start, length)};
       }
+      case 5:
+        return call(depth);
       default: {
         Value a = expression(depth - 1);
         const int32_t start = count(static_cast<int32_t>(a.expected.size()));
@@ -219,8 +228,65 @@
     }
   }
 
+  Value join(const Value& a, const Value& b) {
+    Value joined{concatStrings(a.s, b.s), a.expected + b.expected};
+    if (joined.expected.size() > 3000) {  // keep values from doubling without bound
+      return {leftOf(joined.s, 1000), joined.expected.substr(0, 1000)};
+    }
+    return joined;
+  }
+
+  // A procedure call as an application makes it: one argument passed by value, one fixed-length
+  // local, a few assignments to both, and a result that becomes a temporary of the caller.
+  Value call(int depth) {
+    ++callsMade_;
+    Value argument = expression(depth - 1);
+    Value parameter{newString(0, false), argument.expected};
+    assignString(parameter.s, argument.s);
+    const int32_t width = pick(1, 12);
+    const auto bytes = static_cast<size_t>(width);
+    char* storage = static_cast<char*>(allocateStatic(bytes));
+    std::memset(storage, ' ', bytes);
+    const size_t first = locals_.size();  // the parameter; the fixed local follows it
+    locals_.push_back(parameter);
+    locals_.push_back({newFixedString(storage, width, false), std::string(bytes, ' ')});
+
+    // The argument is consumed by now, so the body's temporaries are all above this mark.
+    const int32_t mark = tempStackTop();
+    for (int left = pick(1, 3); left > 0; --left) {
+      Value v = expression(depth - 1);
+      if (pick(0, 1) == 0) {
+        const Value longer = join(locals_[first], v);
+        assignString(locals_[first].s, longer.s);
+        locals_[first].expected = longer.expected;
+      } else {
+        assignString(locals_[first + 1].s, v.s);
+        locals_[first + 1].expected = modelFixed(v.expected, bytes);
+      }
+      releaseTemps(mark, 0);
+    }
+
+    const Value source = join(locals_[first], locals_[first + 1]);
+    Value result{newString(0, false), source.expected};
+    assignString(result.s, source.s);
+    releaseTemps(mark, 0);
+    if (tempStackTop() > mark) callFailure_ = "temporaries survived the call";
+    for (size_t i = first; i < locals_.size(); ++i) {
+      if (valueOf(locals_[i].s) != locals_[i].expected) callFailure_ = "local of a call";
+      freeTempString(locals_[i].s);
+    }
+    locals_.resize(first);
+    resetStatic(storage);
+    markTemporary(result.s);
+    return result;
+  }
+
   std::mt19937 rng_;
   bool temporariesOnly_ = false;
+  bool procedureCalls_ = false;
+  int callsMade_ = 0;
+  std::string callFailure_;    // the last mismatch found inside a call, or empty
+  std::vector<Value> locals_;  // of the calls now running, innermost last
   std::vector<std::string> literals_;
   std::vector<RtString*> variables_;
   std::vector<std::string> models_;
@@ -258,6 +324,56 @@
       }
       EXPECT_EQ(pendingError, 0u);
     }
+  }
+}
+
+TEST_F(StringPropertyTest, RandomProcedureCalls_MatchTheModelAndKeepTheInvariants) {
+  for (const RunConfig& config : kConfigs) {
+    for (uint32_t seed : kSeeds) {
+      initStringEngine(config.sizes);
+      RandomProgram program(seed);
+      program.allowProcedureCalls();
+      for (int statement = 0; statement < 2000; ++statement) {
+        const std::string failure = program.step();
+        ASSERT_EQ(failure, "") << config.name << ", seed " << seed << ", statement " << statement;
+      }
+      EXPECT_GT(program.callsMade(), 0) << config.name << ", seed " << seed;
+      EXPECT_EQ(pendingError, 0u);
+    }
+  }
+}
+
+// Puts one letter on each side of what the next level returns; the left letter is a temporary
+// that has to survive the inner call.
+RtString* nestedCalls(int depth) {
+  const int32_t mark = tempStackTop();
+  RtString* result = newString(0, false);
+  if (depth > 0) {
+    const int32_t code = 'a' + depth % 26;
+    RtString* left = charString(code);
+    RtString* inner = nestedCalls(depth - 1);
+    RtString* opened = concatStrings(left, inner);
+    assignString(result, concatStrings(opened, charString(code)));
+  }
+  releaseTemps(mark, 0);
+  markTemporary(result);
+  return result;
+}
+
+TEST_F(StringPropertyTest, RecursiveCalls_KeepTheCallersTemporariesAndReturnTheirResults) {
+  const int levels = 300;
+  std::string expected;
+  for (int depth = 1; depth <= levels; ++depth) {
+    const char letter = static_cast<char>('a' + depth % 26);
+    expected = letter + expected + letter;
+  }
+  for (const RunConfig& config : kConfigs) {
+    initStringEngine(config.sizes);
+    const int32_t mark = tempStackTop();
+    EXPECT_EQ(valueOf(nestedCalls(levels)), expected) << config.name;
+    releaseTemps(mark, 0);
+    EXPECT_EQ(tempStackTop(), mark) << config.name;
+    EXPECT_EQ(checkStringEngineInvariants(), "") << config.name;
   }
 }
 
